PLS playlists that people edit by hand often carry harmless INI spacing and comments, and we lose stations because of it. A header such as "[ playlist ]" or "[playlist] ; favourites" is taken for some other section, so the keys below it are ignored. A key such as "File 1" or "Title 1" is skipped too.

Please read these spellings as the plain "[playlist]", "File1" and "Title1". Comments after the header may start with ";" or "#". A header with any other text after its bracket should stay foreign, and what we write should stay the same.

ParsePls decides whether a header opens the playlist section by comparing the whole trimmed line with "[playlist]". Letter case is ignored, but everything else must match exactly. The line is trimmed only at its ends, so a blank inside the brackets or a comment behind them makes the comparison fail. inPlaylistSection then becomes false, and reading stays off until an exact header comes along.

The keys have a similar gap. ReadEntryKey takes what follows "file" or "title" as digits and requires every character of it to be between 0 and 9. For the key "File 1" that view is " 1", whose first character is a blank, so the function returns std::nullopt. For a file made of "[ playlist ]" and "File1=a", the header alone is enough to lose the station: the result is an empty list, although the intent is obvious. With the header fixed and the key spelled "File 1", the entry would still be missing, so I want to handle both spellings together.

For the header I add a small helper, IsPlaylistHeader, beside ReadEntryKey. It finds the first closing bracket, trims the name between the brackets and compares that name with "playlist", still ignoring letter case. Then it looks at what follows the bracket and accepts an empty rest or one that starts with ";" or "#". With "[ Playlist ] ; favourites" the name becomes "Playlist" and the rest becomes "; favourites", so the section opens, where the present comparison gives false.

A simpler test would be to accept any line that starts with "[playlist]", but that has two faults. It would still miss "[ playlist ]", and it would accept "[playlist] old", which closes the section today. I prefer to allow only blanks and comments, since neither changes what a header means. An unclosed "[playlist" also stays foreign, as it is now, because the helper returns false when it finds no closing bracket. Removing every blank from the line before the comparison is no better, because it would turn "[play list]" into a playlist header.

For the key, trimming the digits view is sufficient. "File 1" then gives "1" and the number 1, the same as "File1" and "File01". The checks after it keep their meaning: "File 1 2" leaves "1 2", which fails on the inner blank, and "File" with nothing after it still leaves an empty view. The limit of 9 now counts the digits without the leading blank, so "File 999999999" is accepted and toInt still cannot overflow.

One consequence concerns repeated numbers. The header's contract is that the first FileN and TitleN for a number win, and "File 1" now counts as number 1. If a playlist has "File 1=a" followed by "File1=b", the address becomes "a", where today it is "b" because the first line is skipped. That follows directly from treating both spellings as the same key, so I accept it.

The signatures of ParsePls and FormatPls stay as they are, so the playlist code that calls them needs no change. I leave FormatPls alone, because a reader in another program may be as strict as ours is today, and the plain spelling suits everyone. The comment at the header branch needs new wording, since "[playlist]" is no longer the one text that turns reading back on. The comment at the top of the file should also describe the looser reading, and say that the writer does not use it.

Tests should pin down that "[ playlist ]", "[playlist] ; x" and "[playlist]# x" each let a following "File1=a" through as one entry with the address "a". They should also check that "[playlist] old", "[playlist" and "[other]" keep that same line out. For keys, "File 1=a" with "Title 1=b" should give one station named "b" at the address "a", while "File 1 2=a" should give none. A last case with "File 1=a" before "File1=b" would fix the rule for repeated numbers.

@@ -3,6 +3,10 @@
  * [playlist] section, and files each FileN or TitleN value into one of two maps keyed by N.
  * Entries are then built from the address map in ascending N, so a TitleN with no matching FileN
  * is dropped. FormatPls numbers stations from 1 and writes a Length of -1 for each.
+ *
+ * Playlists edited by hand are read with some slack: blanks may pad the section name inside its
+ * brackets or stand between "File" or "Title" and N, and a comment may follow the section header.
+ * FormatPls writes none of these.
  */
 #include "common/playlists/pls-playlist.h"
 
@@ -22,15 +26,30 @@
     int number;
 };
 
-// "fileN" or "titleN" in any letter case, N of 1 to 9 digits.
+// Whether a line that starts with "[" opens the playlist section: "[playlist]" in any letter case.
+// Blanks may stand inside the brackets, as in "[ playlist ]", and a comment may follow the closing
+// bracket, as in "[playlist] ; favourites".
+bool IsPlaylistHeader(QStringView line) {
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return false; // an unclosed "[playlist" opens nothing
+    const QStringView name = line.mid(1, close - 1).trimmed(); // from just after the "["
+    if (name.compare(QLatin1String("playlist"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Text that is not a comment, as in "[playlist] old", makes it some other header.
+    const QStringView rest = line.mid(close + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#');
+}
+
+// "fileN" or "titleN" in any letter case, N of 1 to 9 digits; blanks may stand before N.
 std::optional<EntryKey> ReadEntryKey(QStringView key) {
     const bool isFile = key.startsWith(QLatin1String("file"), Qt::CaseInsensitive);
     if (!isFile && !key.startsWith(QLatin1String("title"), Qt::CaseInsensitive))
         return std::nullopt;
-    const QStringView digits = key.mid(isFile ? 4 : 5);
+    const QStringView digits = key.mid(isFile ? 4 : 5).trimmed();
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    // At most 9 digits keeps N within int (999999999 fits), so toInt cannot fail; "File01" and
-    // "File1" both give 1.
+    // At most 9 digits keeps N within int (999999999 fits), so toInt cannot fail; "File01",
+    // "File1" and "File 1" all give 1.
     if (digits.isEmpty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     return EntryKey{isFile, digits.toInt()};
@@ -45,9 +64,9 @@
     ForEachPlaylistLine(text, [&](QStringView rawLine) {
         const QStringView line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
-            // Any other header, such as "[other]", turns reading off until a "[playlist]" header
-            // comes again.
-            inPlaylistSection = line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+            // Any other header, such as "[other]" or "[playlist] old", turns reading off until a
+            // playlist header comes again.
+            inPlaylistSection = IsPlaylistHeader(line);
             return;
         }
         const qsizetype equals = line.indexOf(u'=');
